Several input tests name a situation that their scripted keys never create. The failure test installs a trap handler that must not run, yet F2 is never pressed. The cursor-key test sends Left only before anything is typed and never looks at the echo. The bad-entry test inspects only the last refusal, and the waiting test delivers its digit and Enter together. Faults in those areas could pass unnoticed. Make these tests provoke what they describe, also check that digits without Enter return no number, and correct the comment that counts three rows for each refusal.

The common problem in these tests is that the script of keys is too weak for the claim. `input_value` and `report_failure` are judged by what happens when particular keys arrive, so a test proves only what its queued keys can trigger. In several places the name or comment promises more than the keys can show, and a regression there would leave the test green.

The clearest case is the failure report. The test turns on the trap for key 2 and installs a handler that calls `FAIL()`, with the message that no handler may run after a failure. The only key it scripts is the character `x` at 7000. Nothing ever presses F2, so the handler has no reason to run, whether or not the traps are switched off. The keyboard's contract says that after a failure no handler may run and every key must reach the buffer, and neither half is exercised with a function key.

I make F2 the key that arrives at 7000 and queue `x` behind it at 9000. With traps disabled, F2 goes into the buffer, ends the wait, and `now_us()` is 7000, as the existing check expects. If the trap were still active, F2 would become pending instead of being buffered. The handler could then fire, or the wait would probably continue until `x` and leave the clock at 9000. Either result fails the test, whereas the present script passes in both situations. An assertion that `trap_on(2)` holds before the failure keeps the setup from becoming empty again.

There is a second way for a handler to run late: F2 may be pressed before the failure and still be pending when the report starts. That deserves its own test, because the key takes a different route through the keyboard. I press F2 directly through `s.keyboard()`, assert `any_pending()`, and then report the failure with `x` arriving at 7000. This also keeps an ordinary character as a key that ends the wait, which the first failure test no longer covers. I press directly rather than through a timed pause because the test then depends on no pacing detail.

The cursor-key test has a similar weakness. Its keys are Left, `5`, F3 and Enter, and it checks only that the result is 5. Left arrives while the line is empty, so there is no character to move over, and an implementation that moved the insertion point would still return 5. The new script is Left, `5`, Left, Delete, `6`, F3, Enter. If the extended keys are ignored, the result is 56. If Left moved the insertion point by itself, the line would become 65, and if Delete then worked as well, only 6 would remain.

The returned number alone does not prove that the screen is untouched, since an ignored key could still disturb the echo. I therefore also check that row 3 reads `N ? 56` and that the cursor ends at row 4, column 1. That is where a one-row entry starting on row 3 must leave it once Enter has been accepted.

The bad-entry test does prove that no bad line is accepted, because an accepted one would be returned instead of `3e38f`. What it does not prove is how each line is refused. It reads only the two rows above the final cursor, so it sees just the last `Redo from start`. A refusal that silently repeated the prompt for an empty line, for example, would pass as long as the final refusal looked right.

I keep that test as it stands, because a long run of refusals with scrolling is worth having, and add a companion that examines the short entries one at a time. Each round clears the screen, goes back to row 3, and types the bad entry followed by `7`. For `12a` the expected rows are `N ? 12a`, an empty row, `Redo from start` and `N ? 7`, with the cursor on row 7. For the empty entry the trailing blank is trimmed, so row 3 reads `N ?`. `SCOPED_TRACE` names the entry when a check fails.

Clearing the screen inside the loop seems better to me than computing row offsets across a screen that scrolls. It also avoids building a second platform inside a fixture that already has one. The keys are queued at `s.now_us()`, so they are due immediately, however much program time the earlier calls have used. No script in the loop is longer than eight keys, which fits the keyboard buffer of 16 even if all of them arrived at once.

The comment about the refusals also needs correcting. It says each one took three rows, but one of the entries is a run of 81 digits, which cannot fit on a row of 80 columns. Three rows is a minimum, so I say that and name the exception. I leave the 81 digits out of the companion test, because its row numbers assume that the entry occupies a single row.

In the waiting test both keys arrive at 5'000'000, so only the first wait has any time to pass. A new case sends `1` at 1'000'000, `2` at 2'000'000 and Enter at 5'000'000. It expects 12 and a clock of 5'000'000, which requires the later waits to follow the arrivals too. Another case sends `12` without Enter. The scripted platform throws `ProgramExit` when an endless wait finds no more keys, so I expect that exception and a cursor still on row 3. I do not check the echoed text there, because the call is interrupted halfway and how it draws its cursor during a wait would still have to be checked.

All of this stays within the tests, and the services behave as before. The remaining detail is the opening comment, which speaks of one last test for the failure report. There are now two, so it has to say so.

@@ -2,8 +2,8 @@
  * Scripts keystrokes on a FakePlatform, lets input_value consume them, then checks the returned
  * number, the echoed rows and the cursor. Keys must be queued before the call, because input_value
  * does not return until it has accepted a number. If the script runs dry during an endless wait,
- * the platform throws ProgramExit instead of hanging. The last test checks the failure report,
- * which waits for a key in the same way.
+ * the platform throws ProgramExit instead of hanging. The last two tests check the failure
+ * report, which waits for a key in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,27 @@
   }
   platform.keys_at(t, "3E+38\r");
   EXPECT_EQ(s.input_value("N "), 3e38f);
-  // Each refusal took three rows (entry, empty line, "Redo from start"): the screen scrolled.
+  // Each refusal took at least three rows (entry, empty line, "Redo from start"), and more for the
+  // 81 digits, which do not fit on one row: the screen scrolled.
   EXPECT_EQ(row_text(s, s.text().row() - 1), "N ? 3E+38");
   EXPECT_EQ(row_text(s, s.text().row() - 2), "Redo from start");
+}
+
+TEST_F(InputFixture, EachShortBadEntryIsFollowedByAnEmptyLineAndRedo) {
+  const std::string bad[] = {"", "1.2.3", "--5", "1E+39", "12a", "."};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE("entry '" + line + "'");
+    // Starting again from row 3 keeps the rows of every refusal at fixed places.
+    s.clear_screen();
+    s.locate(3, 1);
+    platform.keys_at(s.now_us(), line + "\r7\r");
+    EXPECT_EQ(s.input_value("N "), 7.0f);
+    EXPECT_EQ(row_text(s, 3), line.empty() ? "N ?" : "N ? " + line);
+    EXPECT_EQ(row_text(s, 4), "");
+    EXPECT_EQ(row_text(s, 5), "Redo from start");
+    EXPECT_EQ(row_text(s, 6), "N ? 7");
+    EXPECT_EQ(s.text().row(), 7);
+  }
 }
 
 TEST_F(InputFixture, PromptEndingInTheLastColumnPutsTheEchoOnTheNextRow) {
@@ -85,9 +103,16 @@
 TEST_F(InputFixture, CursorAndFunctionKeysDoNotEditTheLine) {
   platform.key_at(1000, Key::extended(scan::kLeft));
   platform.keys_at(1000, "5");
+  // With a digit on the line, a Left that moved would give 65, and a Delete after it just 6.
+  platform.key_at(1000, Key::extended(scan::kLeft));
+  platform.key_at(1000, Key::extended(scan::kDelete));
+  platform.keys_at(1000, "6");
   platform.key_at(1000, Key::extended(scan::function_key(3)));
   platform.keys_at(1000, "\r");
-  EXPECT_EQ(s.input_value("N "), 5.0f);
+  EXPECT_EQ(s.input_value("N "), 56.0f);
+  EXPECT_EQ(row_text(s, 3), "N ? 56");
+  EXPECT_EQ(s.text().row(), 4);
+  EXPECT_EQ(s.text().column(), 1);
 }
 
 TEST_F(InputFixture, WaitingForAKeyLetsTimePassUntilItComes) {
@@ -97,12 +122,31 @@
   EXPECT_EQ(s.now_us(), 5'000'000);
 }
 
+TEST_F(InputFixture, TheClockFollowsEachKeyUpToEnter) {
+  platform.keys_at(1'000'000, "1");
+  platform.keys_at(2'000'000, "2");
+  platform.keys_at(5'000'000, "\r");
+  EXPECT_EQ(s.input_value("N "), 12.0f);
+  EXPECT_EQ(s.now_us(), 5'000'000);
+}
+
+TEST_F(InputFixture, DigitsWithoutEnterAreNotYetANumber) {
+  platform.keys_at(1000, "12");
+  // The wait for Enter finds the script dry, so the platform ends the run.
+  EXPECT_THROW(s.input_value("N "), ProgramExit);
+  EXPECT_EQ(s.text().row(), 3);
+}
+
 TEST(Failure, ReportShowsTheMessageOnTheVisiblePageAndWaitsForAKey) {
   FakePlatform platform;
-  platform.key_at(7000, Key::character('x'));
+  // F2 has its trap on when the call fails, yet it must end the wait like any other key. The 'x'
+  // is there only to move the clock past 7000 should F2 still be taken as a trap press.
+  platform.key_at(7000, Key::extended(scan::function_key(2)));
+  platform.key_at(9000, Key::character('x'));
   Services s(platform);
   s.set_screen(3, 0, 1, 0);  // drawing on the hidden page when it fails
   s.enable_key_trap(2);
+  ASSERT_TRUE(s.keyboard().trap_on(2));
   s.set_key_handler(2, [] { FAIL() << "no handler may run after a failure"; });
   std::ostringstream err;
   s.report_failure(IllegalFunctionCall("locate"), err);
@@ -112,5 +156,21 @@
   EXPECT_EQ(s.now_us(), 7000);
 }
 
+TEST(Failure, ATrapPendingFromBeforeTheFailureDoesNotRun) {
+  FakePlatform platform;
+  platform.key_at(7000, Key::character('x'));
+  Services s(platform);
+  s.set_screen(3, 0, 0, 0);
+  s.enable_key_trap(2);
+  s.set_key_handler(2, [] { FAIL() << "a pending trap ran after the failure"; });
+  // Pressed directly, so that no further call polls the traps before the failure.
+  s.keyboard().press(Key::extended(scan::function_key(2)));
+  ASSERT_TRUE(s.keyboard().any_pending());
+  std::ostringstream err;
+  s.report_failure(IllegalFunctionCall("locate"), err);
+  EXPECT_EQ(row_text(s, 2), "Hit any key to return to system");
+  EXPECT_EQ(s.now_us(), 7000);
+}
+
 }  // namespace
 }  // namespace scr
